The short-room checks of the cloud push and feedback reader tests are too weak. Where three feedback records are read into a room of three, only the count and the first byte behind the room are checked, so wrong records or a stray write further on would pass. The notification reader is never offered less room than the reply needs. I want both readers held to the fixture's records, field by field, when the caller's array is too short, and the record just behind the offered room proved untouched. Existing full-length comparisons must stay as strict.

The weakness sits in the part of the feedback test that offers the reader three of four records. It fills all four with 0x5a, reads, expects a count of 3 and then looks at `room[3].msg[0]`. It never looks at what landed in `room[0]` to `room[2]`, and a single byte stands in for the whole fourth record.

Two kinds of fault slip through. Suppose the reader puts the fixture's record 0 into all three slots: the count is 3 and `room[3].msg[0]` is still 0x5a, so the present lines pass. Suppose instead it writes only `room[3].time`: the first byte of `msg` is intact and the present lines pass again. Both are ordinary ways to get a bounded loop wrong, which is what this case exists to catch.

The notifications have a different gap. Their loop runs after `ASSERT_EQ(total, count)`, so it covers a reply that fits completely. Nothing there says what the reader does when the caller brings fewer records than the cloud sends, although the reader takes a capacity just as the feedback reader does.

The field comparisons I need already exist, but they are written inside the two full-length loops. The feedback loop compares `msg`, `from` and `time`, including the choice between base 10 and base 16. The notification loop compares about a dozen fields, with special handling for records that lack attachments. Copying either block into a short-room case would leave two versions that can drift apart, and the notification block is too long to repeat comfortably.

So I move each comparison into a static member of the test fixture: `ExpectFeedback` takes one read record and one fixture record, and `ExpectNotification` does the same for a pushed message. They belong beside `Cut`, which both of them use. The expectations keep their text, their order and their comments, so the full-length cases check exactly what they check today. The loops keep only the decision about which fixture record belongs to which position, which is the part that differs between callers.

One cost of a shared helper is that a failure is reported at the helper's line, which no longer tells the cases apart. The notification comparison already traces `msgId`, and that moves along with it. Feedback records have no id, so I trace the fixture index at the call, `start + i` on the pages and `i` in the short room. In the new notification case I also trace the room.

For the untouched record I want every byte checked, not one. A small `Untouched` function walks the record and compares each byte with the fill value. The value now appears both where memory is filled and where it is checked, so it gets a name, `kFill`, and stays 0x5a. With that, the stray write to `room[3].time` makes the check fail unless the write happens to consist of 0x5a bytes, and the old check on the first byte of `msg` is contained in the new one.

In the short feedback room the count check becomes fatal, because the loop that follows uses `count` as its bound. If the reader reported 7, a loop up to 7 would run past the four records of `room` and the test would read foreign memory instead of reporting a wrong count. The request starts at 0 in fixture order, so `room[i]` belongs to record `i`. With the faulty reader from above, `room[1]` now holds record 0 and is compared with record 1, and the mismatch shows as long as the two records differ in at least one field.

For notifications I add a test of its own instead of extending the existing one, which goes on to the push token after its loop. It tries two rooms: 1, the smallest that takes anything, and `total - 1`, which is short by exactly one. The second is the sharper of the two, since an off-by-one bound there writes precisely the record behind the room. The order is newest first, so position `i` belongs to record `total - 1 - i`. If the fixture held 5 notifications, a room of 4 would take records 4, 3, 2 and 1 and leave out record 0, while a room of 1 would take record 4 alone.

These rooms only make sense when the fixture holds at least two notifications, because with a single one `total - 1` would be 0 and nothing would be short. The test therefore asserts `total` above 1 before it starts. If the fixture ever shrinks, the case then fails openly instead of passing without testing anything. With exactly two notifications both rooms are 1, which repeats a case but is harmless.

Each room needs its own request. The parsers read a reply value once, and a second read of the same reply finds nothing, so reusing one id for both rooms would make the second pass fail for the wrong reason. Sending the request inside the loop avoids that.

The fill needs some care here. In the feedback case the whole array is filled, which is safe because the helper only looks at `msg`, `from` and `time`, and the page loop already reads those into an uninitialised array. A notification may lack attachments, and the expected text is then empty. The full-length case reads into a vector whose records start zeroed, and I can't rule out that the reader leaves absent fields alone. Filling the offered records could then produce unterminated texts. I therefore fill only the one record behind the room and let the others start zeroed, as they do today.

I considered getting short replies by lowering the limit in the request instead. That would test how the cloud cuts a page, not how the reader respects the caller's array, and the array is where an overrun would do damage. Keeping the limit at 1024 and shrinking only the room puts the whole burden on the reader.

I expect the notification reader to stop at its capacity, return 0 and report the number of records written, since the feedback reader already behaves that way and the signatures match; that still has to be confirmed by running the suite. The test should pin down four things for a short room: the call succeeds, the count equals the room, the records are the newest ones in order, and the next record in memory keeps every byte. The opening comment of the file gains a few words, because it describes what the readers are compared against and short arrays are now part of that.

@@ -3,7 +3,8 @@
 // end against the stand-in cloud's account fixture: one table of builders
 // (arguments -> the params the stand-in recorded, or nothing sent) and the
 // readers' records compared with the fixture's records by the keys the
-// requests' reply tables give, texts cut to their rooms.
+// requests' reply tables give, texts cut to their rooms, also where the
+// caller's array is shorter than the reply.
 #include <gtest/gtest.h>
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
 
@@ -30,6 +31,9 @@
 // The account is used by the Login call in SetUp and nowhere else.
 const char kUser[] = "push@cloud.test";
 const char kPassword[] = "Push-pass-21";
+
+// Marks memory that a reader must not touch.
+const unsigned char kFill = 0x5a;
 
 using cloudpeer::SameJson;
 
@@ -61,6 +65,53 @@
   static std::string Cut(const cJSON* item, size_t room) {
     const char* text = cJSON_GetStringValue(item);
     return std::string(text != nullptr ? text : "").substr(0, room - 1);
+  }
+
+  // Compares a feedback record the reader gave with the fixture's record r.
+  static void ExpectFeedback(const QZWFeedbackMessage_s& m, const cJSON* r) {
+    EXPECT_EQ(std::string(m.msg), Cut(cJSON_GetObjectItemCaseSensitive(r, "msg"), QZW_FEEDBACK_TEXT_SIZE));
+    // The fixture has to give every record a from item and a time text, since both are used
+    // without a null check.
+    EXPECT_EQ(m.from, cJSON_GetObjectItemCaseSensitive(r, "from")->valueint);
+    const char* time = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(r, "time"));
+    // Decimal, or hexadecimal after "0x".
+    EXPECT_EQ(m.time, strtoll(time, nullptr, strncmp(time, "0x", 2) == 0 ? 16 : 10)) << time;
+  }
+  // Compares a notification the reader gave with the fixture's record r.
+  static void ExpectNotification(const QZWPushMessage_s& m, const cJSON* r) {
+    // A record may lack attachments or some of their keys. The lookups then give null, and the
+    // expected text is empty or the expected number 0.
+    const cJSON* a = cJSON_GetObjectItemCaseSensitive(r, "attachments");
+    SCOPED_TRACE(m.msgId);
+    EXPECT_EQ(std::string(m.msgId), Cut(cJSON_GetObjectItemCaseSensitive(r, "msgId"), QZW_PUSH_MSG_ID_SIZE));
+    EXPECT_EQ(m.msgType, cJSON_GetObjectItemCaseSensitive(r, "msgType")->valueint);
+    EXPECT_EQ(std::string(m.title), Cut(cJSON_GetObjectItemCaseSensitive(r, "title"), QZW_PUSH_TITLE_SIZE));
+    EXPECT_EQ(std::string(m.content), Cut(cJSON_GetObjectItemCaseSensitive(r, "content"), QZW_PUSH_CONTENT_SIZE));
+    // The fixture keeps the time as decimal text, while the record holds it as a number.
+    EXPECT_EQ(m.deviceTime, atoll(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(r, "time"))));
+    const cJSON* sub = cJSON_GetObjectItemCaseSensitive(a, "subType");
+    const int subType = cJSON_IsNumber(sub) ? sub->valueint : 0;
+    // A missing, non-numeric, zero or negative subType means an empty list, so the first element
+    // is looked at only when a positive one is expected.
+    EXPECT_EQ(m.subTypeCount, subType > 0 ? 1 : 0);
+    if (subType > 0) {
+      EXPECT_EQ(m.subTypes[0], subType);
+    }
+    // The actionType is cut to the same room as msgId.
+    EXPECT_EQ(std::string(m.actionType), Cut(cJSON_GetObjectItemCaseSensitive(a, "actionType"), QZW_PUSH_MSG_ID_SIZE));
+    EXPECT_EQ(std::string(m.iconUrl), Cut(cJSON_GetObjectItemCaseSensitive(a, "iconUrl"), QZW_PUSH_URL_SIZE));
+    EXPECT_EQ(std::string(m.deviceId), Cut(cJSON_GetObjectItemCaseSensitive(a, "deviceId"), QZW_PUSH_DEVICE_ID_SIZE));
+    EXPECT_EQ(std::string(m.webPageUrl), Cut(cJSON_GetObjectItemCaseSensitive(a, "webPageUrl"), QZW_PUSH_URL_SIZE));
+    const cJSON* channel = cJSON_GetObjectItemCaseSensitive(a, "channelId");
+    EXPECT_EQ(m.channelId, cJSON_IsNumber(channel) ? channel->valueint : 0);
+  }
+  // True when every byte of a record filled with kFill still holds it.
+  static bool Untouched(const void* record, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != kFill) return false;
+    }
+    return true;
   }
 
   // The client is declared last so that it is destroyed before the queue and the configuration it
@@ -162,14 +213,8 @@
     for (int i = 0; i < count; ++i, ++read) {
       // The position within the page is turned back into a fixture index: on the second page,
       // start 10 and i 0 give record 10.
-      const cJSON* r = cJSON_GetArrayItem(records, start + i);
-      EXPECT_EQ(std::string(page[i].msg), Cut(cJSON_GetObjectItemCaseSensitive(r, "msg"), QZW_FEEDBACK_TEXT_SIZE));
-      // The fixture has to give every record a from item and a time text, since both are used
-      // without a null check.
-      EXPECT_EQ(page[i].from, cJSON_GetObjectItemCaseSensitive(r, "from")->valueint);
-      const char* time = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(r, "time"));
-      // Decimal, or hexadecimal after "0x".
-      EXPECT_EQ(page[i].time, strtoll(time, nullptr, strncmp(time, "0x", 2) == 0 ? 16 : 10)) << time;
+      SCOPED_TRACE(start + i);
+      ExpectFeedback(page[i], cJSON_GetArrayItem(records, start + i));
     }
   }
   // Without this total, a page that came back empty would skip the inner loop and pass unnoticed.
@@ -178,13 +223,17 @@
   int id = c_->FetchFeedback("tool", 0, 10, 0, &q_.q);
   ASSERT_EQ(0, Code(id));
   QZWFeedbackMessage_s room[4];
-  // The fill pattern marks memory the parser has not touched. Only three of the four records are
-  // offered, so the fourth must still hold 0x5a afterwards.
-  memset(room, 0x5a, sizeof(room));
+  // Only three of the four records are offered, so the fourth must still hold the fill afterwards.
+  memset(room, kFill, sizeof(room));
   int count = 0;
   ASSERT_EQ(0, c_->OnFetchFeedback(id, room, 3, &count));
-  EXPECT_EQ(3, count);
-  EXPECT_EQ(0x5a, (unsigned char)room[3].msg[0]);
+  // This is fatal because the count bounds the loop over the room.
+  ASSERT_EQ(3, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFeedback(room[i], cJSON_GetArrayItem(records, i));
+  }
+  EXPECT_TRUE(Untouched(&room[3], sizeof(room[3])));
   // The fixture accounts for the single unread message expected below.
   id = c_->CheckUnreadFeedback("tool", &q_.q);
   ASSERT_EQ(0, Code(id));
@@ -210,34 +259,8 @@
   // different count the pairs would no longer match.
   ASSERT_EQ(total, count);
   for (int i = 0; i < count; ++i) {
-    const QZWPushMessage_s& m = got[i];
     // Newest first: the fixture's records from the last.
-    const cJSON* r = cJSON_GetArrayItem(records, total - 1 - i);
-    // A record may lack attachments or some of their keys. The lookups then give null, and the
-    // expected text is empty or the expected number 0.
-    const cJSON* a = cJSON_GetObjectItemCaseSensitive(r, "attachments");
-    SCOPED_TRACE(m.msgId);
-    EXPECT_EQ(std::string(m.msgId), Cut(cJSON_GetObjectItemCaseSensitive(r, "msgId"), QZW_PUSH_MSG_ID_SIZE));
-    EXPECT_EQ(m.msgType, cJSON_GetObjectItemCaseSensitive(r, "msgType")->valueint);
-    EXPECT_EQ(std::string(m.title), Cut(cJSON_GetObjectItemCaseSensitive(r, "title"), QZW_PUSH_TITLE_SIZE));
-    EXPECT_EQ(std::string(m.content), Cut(cJSON_GetObjectItemCaseSensitive(r, "content"), QZW_PUSH_CONTENT_SIZE));
-    // The fixture keeps the time as decimal text, while the record holds it as a number.
-    EXPECT_EQ(m.deviceTime, atoll(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(r, "time"))));
-    const cJSON* sub = cJSON_GetObjectItemCaseSensitive(a, "subType");
-    const int subType = cJSON_IsNumber(sub) ? sub->valueint : 0;
-    // A missing, non-numeric, zero or negative subType means an empty list, so the first element
-    // is looked at only when a positive one is expected.
-    EXPECT_EQ(m.subTypeCount, subType > 0 ? 1 : 0);
-    if (subType > 0) {
-      EXPECT_EQ(m.subTypes[0], subType);
-    }
-    // The actionType is cut to the same room as msgId.
-    EXPECT_EQ(std::string(m.actionType), Cut(cJSON_GetObjectItemCaseSensitive(a, "actionType"), QZW_PUSH_MSG_ID_SIZE));
-    EXPECT_EQ(std::string(m.iconUrl), Cut(cJSON_GetObjectItemCaseSensitive(a, "iconUrl"), QZW_PUSH_URL_SIZE));
-    EXPECT_EQ(std::string(m.deviceId), Cut(cJSON_GetObjectItemCaseSensitive(a, "deviceId"), QZW_PUSH_DEVICE_ID_SIZE));
-    EXPECT_EQ(std::string(m.webPageUrl), Cut(cJSON_GetObjectItemCaseSensitive(a, "webPageUrl"), QZW_PUSH_URL_SIZE));
-    const cJSON* channel = cJSON_GetObjectItemCaseSensitive(a, "channelId");
-    EXPECT_EQ(m.channelId, cJSON_IsNumber(channel) ? channel->valueint : 0);
+    ExpectNotification(got[i], cJSON_GetArrayItem(records, total - 1 - i));
   }
   id = c_->GetPushToken("term-1", "app-1", "3.1", "301", "windows", "10", "2", "sig-1", &q_.q);
   ASSERT_EQ(0, Code(id));
@@ -263,4 +286,30 @@
   cJSON_Delete(root);
 }
 
+TEST_F(CloudPushFeedbackPeerTest, ARoomShorterThanTheReplyTakesTheNewestNotifications) {
+  cJSON* root = cJSON_Parse(kit::CloudPeer::FixtureText("account").c_str());
+  const cJSON* records = Records(root, "notifications");
+  const int total = cJSON_GetArraySize(records);
+  // With fewer than two notifications no room could be short and still take one.
+  ASSERT_GT(total, 1);
+  for (int room : {1, total - 1}) {
+    SCOPED_TRACE(room);
+    // A reply is read only once, so each room has a request of its own.
+    int id = c_->GetNotificationByPage(-1, 0, 1024, &kRegistration, nullptr, 0, &q_.q);
+    ASSERT_EQ(0, Code(id));
+    // The record behind the room is the only one filled; the offered ones start zeroed.
+    std::vector<QZWPushMessage_s> got(room + 1);
+    memset(&got[room], kFill, sizeof(got[room]));
+    int count = -1;
+    ASSERT_EQ(0, c_->OnGetNotificationByPage(id, got.data(), room, &count));
+    ASSERT_EQ(room, count);
+    for (int i = 0; i < count; ++i) {
+      // Newest first, so the records left out are the oldest.
+      ExpectNotification(got[i], cJSON_GetArrayItem(records, total - 1 - i));
+    }
+    EXPECT_TRUE(Untouched(&got[room], sizeof(got[room])));
+  }
+  cJSON_Delete(root);
+}
+
 }  // namespace cloudpushpeertest
